A grid with a fixed row count does not always fill that many rows when it is laid out row by row. Five children with a fixed count of 4 rows end up in 3 rows, although the grid asks for the height of 4, so an empty band remains and alignment works from the wrong height. A fixed column count filled column by column has the same fault. The grid should occupy exactly the fixed number of rows or columns whenever there are at least that many children. Layouts that already fill the fixed count, and flexible grids, should stay as they are.

The size a grid asks for and the cells it fills come from two separate calculations, and under a fixed constraint they can disagree. `Totals` answers a vertical query under `FixedRowCount` with `constraintCount_` rows, whatever the start axis is. `SetCells` begins from the same number, with `rows = constraintCount_` and `columns = CeilDiv(count, rows)`. It then places the children by `i / perLine` and `i % perLine`, and that step no longer looks at the fixed count.

The trouble appears when the lines run across the constrained axis, that is, with `FixedRowCount` and a horizontal start axis. `perLine` is then the rounded-up column count, and every row is packed to that width before the next one begins. Because the division rounds up, the packed rows can use up the children before the last row is reached. `FixedColumnCount` with a vertical start axis is the same case with the axes exchanged.

Take 5 children, 4 fixed rows, cells of 100, a gap of 10 and no padding. `Totals` asks for 4 * 110 - 10 = 430 vertically. `SetCells` computes 2 columns, so the rows hold 2, 2 and 1 children. `usedRows` is `std::clamp(4, 1, CeilDiv(5, 2))`, which is 3, and the block passed to `StartOffset` is 320 high. With a start of 0 and the upper left corner, the vertical positions are 0, 0, 110, 110 and 220, and the fourth row at 330 stays empty.

The grid therefore asks its parent for space that it then leaves blank. With a middle or lower child alignment, the three rows probably also shift inside the 430, because the required height given to `StartOffset` is 320. With a lower start corner, the mirroring uses `usedRows - 1 - row`, so the first child lands in row 2 rather than in row 3.

One way out would be to make `Totals` report the 3 rows that are really filled. That would make the two calculations agree, but it would give up what the constraint promises: a count named `FixedRowCount` that yields 3 rows when 4 are set is hardly fixed. It would also change the size that existing layouts receive. I prefer to keep the requested size and make the placement live up to it.

The other choice is how to spread the children. An even spread, such as 3, 2, 2 for 7 children in 3 rows, looks tidy, but it would move children in grids that already fill their count, because today those 7 children sit as 3, 3, 1. I want to touch only the layouts that fall short. So each line keeps filling up to `perLine`, and it ends early only when the children still to come are just enough to give each later line one.

A small cursor, `LineCursor`, expresses that rule directly. It holds `perLine`, the number of `lines`, and the current `line` and `place`. After each child, `Advance` receives the number of children left and moves to the next line if the current one is full or if `childrenLeft` no longer exceeds `linesLeft`. A closed formula from the index is possible too, but it needs separate cases for the full lines, one partial line and the single-child lines, and it divides by `perLine - 1`. The loop already visits the children in order, so a running position costs nothing and is easier to check.

The number of lines has to be settled before the loop. For a fixed constraint it is the smaller of the wanted lines and `count`, so 2 children under 4 rows still take 2 lines of 1. When the fixed count is the length of a line instead, as with fixed columns filled row by row, the wanted lines are already `CeilDiv(count, columns)`, and the result is the same as now. For the flexible mode, `lines` is `CeilDiv(count, perLine)`, exactly the number that the index arithmetic produces today.

With that number the cursor must not end a line early in the flexible mode, and it does not. If `lines` is the rounded-up quotient, the lines before the last one are all full, so while any of them is being filled there are always more children left than lines after it. The early step can then coincide only with the last child, after which the position is no longer read. Packed grids therefore keep their cells.

The alignment values need care, because the flexible mode limits `usedRows` to the rows that fit the rectangle even when the children run past them. I keep that by clamping the wanted lines between 1 and `lines`. In the flexible mode this is the same expression as before, and under a fixed constraint it simply gives `lines`. The cells used within a line are still `std::clamp(perLine, 1, count)`. That stays correct for the new filling, because the first line always reaches that length: with 5 children and 4 lines it takes 2 and leaves 3 for the other three.

With the cursor, the same 5 children go 2, 1, 1, 1. The first row fills, then each of the next two children sees exactly as many children left as lines, so the line ends after one. The vertical positions become 0, 0, 110, 220 and 330, `usedRows` is 4, and the block is 430 high, the same as the requested size. With 9 children in 4 rows, `perLine` is 3, and the present 3, 3, 3 becomes 3, 3, 2, 1.

Both axis passes must agree on the cell of each child, because `SetLayoutHorizontal` and `SetLayoutVertical` each call `SetCells` on their own. Under a fixed constraint the cursor depends only on `count`, the constraint and the start axis, so both passes walk the same cells. The mirroring for the right and bottom corners works on the resulting column and row and needs no change.

A test should pin down the positions for 5 children in 4 fixed rows filled horizontally, and the mirrored case of 4 fixed columns filled vertically. It should also cover a lower start corner, where the first child belongs in the fourth row. To guard what must not move, I would check 7 children in 3 fixed rows as 3, 3, 1, fewer children than rows, and a flexible grid with more rows than fit its height. Comparing `preferredHeight` with the far edge of the last row would tie the two calculations together, since their agreement is the point of the change.

@@ -15,6 +15,27 @@
 // settled before the vertical totals are taken. CeilDiv counts the lines needed: 7 children in 3
 // columns take 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The cell of each child in turn, counted along the start axis: a line is a row when the grid
+// fills row by row and a column otherwise, and place is the position within the line. A line ends
+// when it is full, or earlier when the children still to come are just enough to give each later
+// line one: 5 children in 4 lines of at most 2 go 2, 1, 1, 1. With no more lines than full ones
+// need, only the last line can be short: 7 children in 3 lines of 3 go 3, 3, 1.
+struct LineCursor {
+  int perLine = 1;
+  int lines = 1;
+  int line = 0;
+  int place = 0;
+
+  // Moves on to the cell of the next child; childrenLeft counts those not placed yet.
+  void Advance(int childrenLeft) {
+    ++place;
+    const int linesLeft = lines - 1 - line;
+    if (place < perLine && childrenLeft > linesLeft) return;
+    ++line;
+    place = 0;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +68,7 @@
   int preferredCells = 1;
   if (axis == Axis::Horizontal) {
     if (constraint_ == Constraint::FixedColumnCount) {
+      // SetCells fills this many columns whenever there are at least that many children.
       minCells = preferredCells = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
       minCells = preferredCells = CeilDiv(count, constraintCount_);
@@ -59,6 +81,7 @@
     if (constraint_ == Constraint::FixedColumnCount) {
       minCells = CeilDiv(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
+      // Filled by SetCells in the same way as the fixed columns above.
       minCells = constraintCount_;
     } else {
       minCells = CeilDiv(count, ColumnsThatFit());
@@ -83,26 +106,28 @@
     columns = constraintCount_;
     rows = CeilDiv(count, columns);
   } else if (constraint_ == Constraint::FixedRowCount) {
+    // 5 children in 4 rows give 2 columns, although 3 rows of 2 would hold them; the fixed count
+    // is still the one to fill.
     rows = constraintCount_;
     columns = CeilDiv(count, rows);
   } else {
     columns = ColumnsThatFit();
     rows = RowsThatFit();
   }
-  int perLine = 0;
-  int usedColumns = 0;
-  int usedRows = 0;
-  if (startAxis_ == StartAxis::Horizontal) {
-    perLine = columns;
-    // Only occupied cells count for alignment: 2 children with 3 columns use 2, so the block is
-    // aligned by the width it really fills.
-    usedColumns = std::clamp(columns, 1, count);
-    usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-  } else {
-    perLine = rows;
-    usedRows = std::clamp(rows, 1, count);
-    usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-  }
+  const bool rowByRow = startAxis_ == StartAxis::Horizontal;
+  const int perLine = rowByRow ? columns : rows;
+  const int wantedLines = rowByRow ? rows : columns;
+  // A fixed constraint keeps all its lines, as Totals asks for their space, unless there are
+  // fewer children than lines. The flexible mode packs full lines and may need more of them than
+  // fit the rectangle.
+  const int lines = constraint_ == Constraint::Flexible ? CeilDiv(count, perLine)
+                                                        : std::min(wantedLines, count);
+  // Only occupied cells count for alignment: 2 children with 3 columns use 2, so the block is
+  // aligned by the width it really fills. Lines past those that fit are not counted.
+  const int usedPerLine = std::clamp(perLine, 1, count);
+  const int usedLines = std::clamp(wantedLines, 1, lines);
+  const int usedColumns = rowByRow ? usedPerLine : usedLines;
+  const int usedRows = rowByRow ? usedLines : usedPerLine;
   const int used = axis == Axis::Horizontal ? usedColumns : usedRows;
   const float cell = AxisValue(cellSize_, axis);
   const float gap = AxisValue(spacing_, axis);
@@ -111,15 +136,17 @@
   // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
   // at the bottom.
   const int corner = static_cast<int>(startCorner_);
+  LineCursor cursor{perLine, lines};
   for (int i = 0; i < count; ++i) {
-    int column = startAxis_ == StartAxis::Horizontal ? i % perLine : i / perLine;
-    int row = startAxis_ == StartAxis::Horizontal ? i / perLine : i % perLine;
+    int column = rowByRow ? cursor.place : cursor.line;
+    int row = rowByRow ? cursor.line : cursor.place;
     // Mirrors within the used columns: with 3 in use, column 0 becomes 2.
     if (corner % 2 == 1) column = usedColumns - 1 - column;
     if (corner / 2 == 1) row = usedRows - 1 - row;
     const int index = axis == Axis::Horizontal ? column : row;
     SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis,
                       start + (cell + gap) * static_cast<float>(index), cell);
+    cursor.Advance(count - 1 - i);
   }
 }
 
